A replayed session should treat COM1 as the pseudo-terminal does, where no break reaches the instrument. Today the replay only makes a scenario that starts asleep deaf to breaks. With any other scenario the break goes through, so an instrument that falls asleep during the session could wake too early. COM1 can also be opened again while it is still open, which hides a missing close in the tool. We want breaks kept from the instrument in every session while still taking their full time, and a second simultaneous open refused as unavailable until the first is closed.

The replay has to tell the same story as qpx-sim on a pseudo-terminal, and a pseudo-terminal carries no break. The present code honours that only through a scenario setting. `ReplaySession` copies the scenario and sets `wakesOnBreak` to false, but only inside `if (served.sleeping)`. For every other scenario the copy is served unchanged, and `LoggedDevice::sendBreak` passes the break on to `inner_`, which is a `SimulatedPortDevice` on the instrument.

That condition looks at the state the instrument starts in, not the state it is in when the break comes. An instrument that starts awake can be put to sleep by the session itself, because starting a deployment leaves it listening only for a wake-up. With `wakesOnBreak` still true, a later break would then probably wake it in the replay, while the same command line against qpx-sim would need the wake-up string. The declaration of `ReplaySession` already promises that a break does not reach the instrument, so the code falls short of its own contract.

The smallest repair would be to drop the condition and always set `wakesOnBreak` to false. I don't want that, because the break would still be delivered and the result would depend on the instrument ignoring it in every state. The missing break is a property of the line, not of the instrument. So I stop it in `LoggedDevice`, which sits between the host and the simulated device, and the scenario goes to the instrument exactly as the test gives it. The adjusted copy in `ReplaySession` then has no purpose and goes away.

Stopping the break must not make it free. The `PortDevice` contract says that `sendBreak` returns after the break has ended, and the host's later time-outs count from there. The new `sendBreak` therefore moves the virtual clock forward by the requested number of milliseconds and returns `link::kPortOk`. A zero or negative duration skips the loop and returns `kPortOk` at once.

I advance the clock one millisecond at a time instead of in one sleep, and the reason is the transcript. The comment above `LoggedDevice` rests its ordering argument on little happening between two readings of the log. If a 500 ms break were one sleep, everything still queued from earlier writes would reach the instrument in one go at the next call. Calling `inner_->available()` after each millisecond lets the simulated line catch up, and `noted` reads the log right after it. At 9600 baud a byte lasts a little over a millisecond, so that is about one byte per step.

There is a small timing difference when bytes are still queued as the break starts. The simulated device probably places a break behind those bytes, so the host waits for both. In the new code the hold starts at once and the queued bytes go on leaving during it. That suits a line on which the break does not exist, and with an idle line the clock should end at the same instant as before. If `available()` reports a failure during the hold, `sendBreak` returns `link::kPortFailure` instead of claiming success.

Take an awake scenario, where `sleeping` is false and `wakesOnBreak` is true, and a host that calls `sendBreak(500)`. Under the present lines the `if` is skipped, `wakesOnBreak` stays true and the 500 ms break is handed to the simulated device. Under the new lines the loop runs 500 times, the clock stands 500 ms later, the instrument has received no break and the host gets `kPortOk`, which is 0. For a scenario that starts asleep the outcome should be the one we have today, since that break was already without effect.

The second way the replay is too lenient is in `SessionPorts::open`. Any call with `index` 0 builds a new `SimulatedPortDevice` on the same instrument and reports `link::kPortOk`, whether or not an earlier port is still open. Each such device keeps its own receive buffer and its own idea of when the line is free, so two of them would take bytes from one another. A real serial port normally refuses the second open, and a tool that forgets to close before reopening passes in the replay today.

So `open` asks first whether COM1 is held. If it is, the result carries no port, the status `link::kPortUnavailable` and a message saying that COM1 is already open. That status is defined for a device that exists but cannot be opened now, which is exactly this case. Opening COM1 twice without a close gives `kPortOk` twice under the present lines. Under the new ones it gives `kPortOk` and then -3, and after the first port is closed the next open succeeds again on the same instrument.

The hold has to end on both ways a device can go: an explicit `close()`, and destruction without one. There is a trap in doing both naively. If one port is closed, a second is opened and only then the first object is destroyed, an unconditional release in the destructor would free the port under its new holder. Each `LoggedDevice` therefore remembers in `holding_` whether it still has the line, and `letGo` releases it at most once. Copying is deleted, since a copy would break that count.

With the clock and the hold added, `LoggedDevice` would need five constructor arguments, all but one of them references to members of `SessionPorts`. I gather that state into one class, `SessionLine`: the instrument, its `CommandLineLog`, the line record, the transcript and the hold. `SessionPorts` keeps one `SessionLine` and `LoggedDevice` refers to it. This also keeps the rule that there is one instrument for the whole session, because the line outlives each opening of the port.

The transcript is still built the same way. The loop that appends each entry's text and a newline moves into `SessionLine::note` unchanged, and `noted` still calls it after the inner call has returned. `close()` still closes the inner device first and then reads the log, and only after that gives up the hold, so the last lines are in the transcript before anyone can open the port again.

The one risk I see is a command that opens COM1 a second time while it still holds it. I expect none, because such a command would probably fail on a real serial port as well, but the connection code and the port scan should be checked for it. The signature of `ReplaySession` and the fields of `SessionRun` do not change, so the recorded-session test calls it as it does now. Its recorded sessions are the first check that nothing shifted.

A new test should pin the break with a scenario that starts awake and a command that puts the instrument to sleep and then tries to wake it, if qpxctl has one. The transcript should then show the wake-up line only where the wake-up string was heard. For the hold, a session that opens COM1 several times in turn should still reach the same instrument each time. The refusal itself is harder to reach through `ReplaySession`, because it needs a command that forgets a close, and its value is that such a command now fails its replay.

@@ -14,14 +14,53 @@
 namespace qpx::test {
 namespace {
 
+// The line behind COM1, which outlives every opening of the port: the instrument at its far
+// end, the transcript of what it received, and whether the host has the port open.
+class SessionLine {
+public:
+    SessionLine(const sim::Scenario& scenario, link::VirtualClock& clock)
+        : clock_(clock), instrument_(scenario), log_(instrument_) {}
+
+    link::VirtualClock& clock() { return clock_; }
+    const std::string& transcript() const { return transcript_; }
+    // Adds the command lines the instrument received since the last call.
+    void note() {
+        for (const sim::CommandLineLog::Entry& entry : log_.take()) {
+            transcript_ += entry.text;
+            transcript_ += '\n';
+        }
+    }
+
+    bool isHeld() const { return held_; }
+    void hold() { held_ = true; }
+    void release() { held_ = false; }
+
+    std::unique_ptr<link::PortDevice> makeDevice() {
+        return std::make_unique<sim::SimulatedPortDevice>(instrument_, clock_, &record_);
+    }
+
+private:
+    link::VirtualClock& clock_;
+    sim::Instrument instrument_;
+    sim::CommandLineLog log_;
+    sim::LineRecord record_;
+    std::string transcript_;
+    bool held_ = false;
+};
+
+// One opening of COM1; it holds the line until it is closed or destroyed.
+//
 // Reads the instrument's new command lines after every call the host makes. qpx-sim reads
 // them after every byte; between two host calls the instrument sees at most one wake-up string
 // and no line around it, so the order comes out the same.
 class LoggedDevice final : public link::PortDevice {
 public:
-    LoggedDevice(std::unique_ptr<link::PortDevice> inner, sim::CommandLineLog& log,
-                 std::string& transcript)
-        : inner_(std::move(inner)), log_(log), transcript_(transcript) {}
+    explicit LoggedDevice(SessionLine& line) : line_(line), inner_(line.makeDevice()) {
+        line_.hold();
+    }
+    ~LoggedDevice() override { letGo(); }
+    LoggedDevice(const LoggedDevice&) = delete;
+    LoggedDevice& operator=(const LoggedDevice&) = delete;
 
     int available() override { return noted(inner_->available()); }
     int read(std::uint8_t* destination, int max) override {
@@ -33,40 +72,52 @@
     }
     int clearRx() override { return noted(inner_->clearRx()); }
     int clearTx() override { return noted(inner_->clearTx()); }
-    int sendBreak(int milliseconds) override { return noted(inner_->sendBreak(milliseconds)); }
+    // A pseudo-terminal carries no break: it takes the host its time, but the instrument never
+    // hears it. The line goes on meanwhile, a millisecond at a time to keep the log in order.
+    int sendBreak(int milliseconds) override {
+        for (int passed = 0; passed < milliseconds; ++passed) {
+            line_.clock().sleepMs(1);
+            if (noted(inner_->available()) < 0) {
+                return link::kPortFailure;
+            }
+        }
+        return link::kPortOk;
+    }
     bool waitReadable(int timeoutMs) override { return noted(inner_->waitReadable(timeoutMs)); }
     bool waitWritten(int timeoutMs) override { return noted(inner_->waitWritten(timeoutMs)); }
     void close() override {
         inner_->close();
-        note();
+        line_.note();
+        letGo();
     }
 
 private:
     template <typename T>
     T noted(T result) {
-        note();
+        line_.note();
         return result;
     }
-    void note() {
-        for (const sim::CommandLineLog::Entry& entry : log_.take()) {
-            transcript_ += entry.text;
-            transcript_ += '\n';
+    // Once only: after a close the line may already belong to the next opening.
+    void letGo() {
+        if (holding_) {
+            holding_ = false;
+            line_.release();
         }
     }
 
+    SessionLine& line_;
     std::unique_ptr<link::PortDevice> inner_;
-    sim::CommandLineLog& log_;
-    std::string& transcript_;
+    bool holding_ = true;
 };
 
 // COM1 is the one instrument, as qpx-sim --exec hands its device on as COM1; COM2 to COM8
-// have nothing behind them.
+// have nothing behind them. COM1 can be opened again only after it has been closed.
 class SessionPorts final : public cli::PortAccess, public link::PortOpener {
 public:
     SessionPorts(const sim::Scenario& scenario, link::VirtualClock& clock)
-        : clock_(clock), instrument_(scenario), log_(instrument_) {}
+        : line_(scenario, clock) {}
 
-    const std::string& transcript() const { return transcript_; }
+    const std::string& transcript() const { return line_.transcript(); }
 
     link::PortOpener& opener() override { return *this; }
     cli::PortTarget resolve(std::string_view argument) override {
@@ -92,33 +143,27 @@
             result.message = "nothing behind this port";
             return result;
         }
-        auto device = std::make_unique<sim::SimulatedPortDevice>(instrument_, clock_, &record_);
-        result.port = std::make_unique<link::Port>(
-            std::make_unique<LoggedDevice>(std::move(device), log_, transcript_), clock_);
+        if (line_.isHeld()) {
+            result.status = link::kPortUnavailable;
+            result.message = "COM1 is already open in this session";
+            return result;
+        }
+        result.port =
+            std::make_unique<link::Port>(std::make_unique<LoggedDevice>(line_), line_.clock());
         result.status = link::kPortOk;
         return result;
     }
     std::string deviceName(int index) override { return index == 0 ? "qpx-sim" : std::string(); }
 
 private:
-    link::VirtualClock& clock_;
-    sim::Instrument instrument_;
-    sim::CommandLineLog log_;
-    sim::LineRecord record_;
-    std::string transcript_;
+    SessionLine line_;
 };
 
 } // namespace
 
 SessionRun ReplaySession(const sim::Scenario& scenario, const std::vector<std::string>& args) {
-    sim::Scenario served = scenario;
-    // qpx-sim does the same: a pseudo-terminal carries no break, so a sleeping instrument there
-    // wakes on the wake-up string only, and the replay must not wake it earlier.
-    if (served.sleeping) {
-        served.wakesOnBreak = false;
-    }
     link::VirtualClock clock;
-    SessionPorts ports(served, clock);
+    SessionPorts ports(scenario, clock);
     TempDir logDir;
     std::ostringstream out;
     std::ostringstream err;
